The catalogue format tests check the record builders and the file writers apart from each other. The block in the signature test is typed out by hand, and the largest block is 65500 zero bytes whose contents are not compared after writing. A catalogue with two languages is not covered, although entries have to follow one another with a single signature in front.

Please cover language blocks made by the record builders, from an empty one to a completely full one, and a two-language catalogue, byte for byte. A mistake where the parts join would corrupt every message after it.

The catalogue layout is nested. Message records and an end record make a language block, a block with its code and length makes an entry, and entries behind one signature make the catalogue file. The present tests take these levels separately. What I want to add is coverage of the joins, because the format has no count, index or checksum, so a reader that loses its place by one byte has no way to find it again.

The signature test shows the separation clearly. Its block is the literal 0x00, 0x01, 0x02, 'a', 0x00 followed by three zero bytes, which is one message record and an end record written by hand. The record builders never make that block there. If the builders and the literal disagreed about the layout, that test would still pass, since it only shows that the entry writer carries along whatever bytes it is given.

The length test has a different weakness. It fills a block with max_block_length zeros, then checks the total size and the first four bytes, 'P', 'L', 0xDC, 0xFF. The header is therefore well covered, but what follows it is not. A writer that sent a correct header and then 65500 bytes from the wrong address would pass. Merely comparing the zeros would help little, because a shifted or repeated run of zeros looks the same as the right one.

I start with a small helper, block_of, which takes messages in order and calls put_message_record and put_end_record over one area, each starting where the previous one ended. The program has to assemble a block in much the same way, so the returned sizes matter here: if a builder returns one byte too many or too few, the next record lands in the wrong place and the resulting bytes differ from the expected ones.

The helper also makes two checks per record. The returned size must equal message_record_size for that text, because the contract of put_message_record states the room it needs in those terms. The area starts filled with 0xAA, and the byte just after each record must still be 0xAA. Without that second check, a stray write past the end of a record would be hidden as soon as the next record covered it. The byte always exists, because the end record still needs three bytes of room after the last message.

I considered writing a parser in the test that walks a written file and lists its entries and messages. It would give readable comparisons, but it would be a second statement of the layout, and a misunderstanding shared by writer and parser would go unnoticed. Literal expected bytes do not have that problem, and the existing tests already use them through bytes_of. So the helper only builds input, and the small expectations stay written out by hand.

For the block itself, I take two messages, 0x0205 "Done" and 0x0000 "x". The first record takes 8 bytes and the second takes 5, so with the end record the block has 16 bytes. The second message is chosen on purpose: its identifier is two zero bytes, just like the start of an end record, and only the length byte 0x02 tells them apart. An empty list of messages is the other edge, and it must give the three zero bytes of the end record alone.

The hand-written block in the signature test stays as it is, because it is a useful independent statement. I only add that block_of with the message 0x0100 "a" gives the same eight bytes. Identifier 0x0100 is stored low byte first as 0x00, 0x01, the length byte counts the letter and the NUL, and the end record follows. This ties the literal to the builders without weakening the checks that use it.

The two-language case writes EN with the signature flag and then PL without it, to the same open file. The EN block is one "Done" record and an end record, 11 bytes, so its length field is 0x0B, 0x00. The PL block holds "Tak" and "Gotowe", which is 7 plus 10 plus 3 bytes, so its length field is 0x14, 0x00. Writing out the whole file by hand pins down that the signature comes once and that the PL code follows directly after the EN end record. A separate case writes one EN entry with an empty block and no flag, which is the layout of the default catalogue file: 'E', 'N', 0x03, 0x00 and three zeros.

For the largest block, I want real records that fill it exactly. A record with the longest text takes 258 bytes, so 253 of them take 65274. One more record with 219 text bytes takes 223, which brings the sum to 65497, and the end record takes the last three bytes. The present line gives 65500 zeros; the new block has the same size but contains records right up to the limit. The header expectation 0xDC, 0xFF therefore still holds unchanged.

With that block, comparing everything from offset 4 of the written file with the block says something real. The last record differs from the others in both identifier and letter, so a missing or displaced tail shows up. The size assertion on the block comes before the write, so an error in my arithmetic or in a returned size is reported there and not as a confusing mismatch in the file. The existing assertion on the written size still runs before any iterator is moved past the header.

These are test-only additions, and they rely on what the catalogue header already promises: the sizes, the byte order, and that write_catalogue_entry appends. The one thing to remember is the includes, since the helper uses std::size_t, std::uint16_t and std::span by name, and the test should include their headers itself and not depend on other headers to bring them in. Nothing in the program has to change for any of these cases.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytes_of(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+struct Message {
+    std::uint16_t id;
+    std::string text;
+};
+
+// The language block that the record builders make of messages: each record starts where the one
+// before it ended, and the end record closes the block.
+Bytes block_of(const std::vector<Message>& messages)
+{
+    Bytes area(max_block_length, 0xAA);
+    std::size_t used = 0;
+    for (const Message& message : messages) {
+        const std::size_t size = put_message_record(std::span(area).subspan(used), message.id, message.text);
+        EXPECT_EQ(size, message_record_size(message.text.size()));
+        used += size;
+        // The filler after the record is untouched; the next record would hide a stray byte.
+        EXPECT_EQ(area[used], 0xAA);
+    }
+    used += put_end_record(std::span(area).subspan(used));
+    area.resize(used);
+    return area;
+}
 
 TEST(MessageRecord, LayoutIsIdentifierLengthTextNul)
 {
@@ -56,6 +82,18 @@
 }
 
 
+TEST(LanguageBlock, RecordsBackToBackThenEndRecord)
+{
+    // The second record starts with two zero bytes, as the end record does; its length byte of 2
+    // tells them apart.
+    EXPECT_EQ(block_of({{0x0205, "Done"}, {0x0000, "x"}}),
+              bytes_of({0x05, 0x02, 0x05, 'D', 'o', 'n', 'e', 0x00,
+                        0x00, 0x00, 0x02, 'x', 0x00,
+                        0x00, 0x00, 0x00}));
+    // Without messages the block is the end record alone.
+    EXPECT_EQ(block_of({}), bytes_of({0x00, 0x00, 0x00}));
+}
+
 // The bytes written to a file of the scratch directory by write.
 template <typename Write>
 Bytes written_by(Write write)
@@ -78,6 +116,8 @@
 TEST(CatalogueFile, SignatureThenEntries)
 {
     const Bytes block = bytes_of({0x00, 0x01, 0x02, 'a', 0x00, 0x00, 0x00, 0x00});
+    // Written out by hand here, it is what the record builders make of one message.
+    EXPECT_EQ(block_of({{0x0100, "a"}}), block);
     // The signature's four bytes, then the code written in upper case although it was given as
     // "en", then the block length 8, low byte first.
     Bytes expected = bytes_of({0x54, 0x67, 0x4B, 0x1B, 'E', 'N', 0x08, 0x00});
@@ -94,9 +134,40 @@
               expected);
 }
 
+TEST(CatalogueFile, EntriesBackToBackAfterOneSignature)
+{
+    const Bytes en_block = block_of({{0x0205, "Done"}});
+    const Bytes pl_block = block_of({{0x0101, "Tak"}, {0x0205, "Gotowe"}});
+    // The second entry's code comes right after the first entry's end record.
+    EXPECT_EQ(written_by([&](const FileHandle& file) {
+                  ASSERT_TRUE(write_catalogue_entry(file, en, en_block, true));
+                  ASSERT_TRUE(write_catalogue_entry(file, *LanguageCode::from_argument("PL"), pl_block));
+              }),
+              bytes_of({0x54, 0x67, 0x4B, 0x1B,
+                        'E', 'N', 0x0B, 0x00,  // 11 = 8 + 3
+                        0x05, 0x02, 0x05, 'D', 'o', 'n', 'e', 0x00,
+                        0x00, 0x00, 0x00,
+                        'P', 'L', 0x14, 0x00,  // 20 = 7 + 10 + 3
+                        0x01, 0x01, 0x04, 'T', 'a', 'k', 0x00,
+                        0x05, 0x02, 0x07, 'G', 'o', 't', 'o', 'w', 'e', 0x00,
+                        0x00, 0x00, 0x00}));
+}
+
+TEST(CatalogueFile, EntryAloneWithEmptyBlock)
+{
+    // The default catalogue file's layout, one entry and no signature, with the smallest block.
+    EXPECT_EQ(written_by([&](const FileHandle& file) { ASSERT_TRUE(write_catalogue_entry(file, en, block_of({}))); }),
+              bytes_of({'E', 'N', 0x03, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(CatalogueFile, BlockLengthIsLittleEndian)
 {
-    const Bytes block(max_block_length, 0);
+    // 253 records of the longest text take 253 * 258 = 65274 bytes, the record of a 219-byte text
+    // takes 223 and the end record 3: together the largest block, 65500 bytes.
+    std::vector<Message> messages(253, Message{0x0101, std::string(max_text_length, 't')});
+    messages.push_back({0x0102, std::string(219, 'u')});
+    const Bytes block = block_of(messages);
+    ASSERT_EQ(block.size(), max_block_length);
     const Bytes written = written_by([&](const FileHandle& file) {
         ASSERT_TRUE(write_catalogue_entry(file, *LanguageCode::from_argument("PL"), block));
     });
@@ -104,6 +175,8 @@
     // given.
     ASSERT_EQ(written.size(), 4 + max_block_length);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), bytes_of({'P', 'L', 0xDC, 0xFF}));  // 65500
+    // The block follows unchanged, to its last byte.
+    EXPECT_EQ(Bytes(written.begin() + 4, written.end()), block);
 }
 
 TEST(CatalogueFile, ShortWriteIsReported)
